16-bit and 32-bit BMP files with bit fields can decode to wrong colours without any error. If the ones of a colour mask are separated by zeros, pixels at part strength come out too bright or lose some of their bits. If the mask of a 16-bit picture has ones above bit 15, its channel comes out too dark or black. DecodeBmp should use every mask bit that the pixel can hold, lowest bit first, and scale the result to the full range of 0 to 255. Such files must still open, and pictures with ordinary masks must decode exactly as before.

The conversion from a bit-field pixel to eight bits rests on MaskChannel, which holds the mask, one shift and one width. MakeChannel skips the zeros below the lowest one, counts the ones that follow directly, and stops at the next zero. Any ones above that gap are left out of the width, but they stay in c.mask.

ScaleChannel then computes (pixel & c.mask) >> c.shift with the full mask. The value can therefore contain bits that the width knows nothing about. For a width below 8, it is multiplied by 255 and divided by a top value that is too small for it, and the cast to uint8_t keeps only the low byte of the quotient. For a width of 8 or more, the same cast drops whatever lies above the counted run.

Take a 32-bit picture whose red mask is 0x000F000F. MakeChannel gives shift 0 and width 4, so top is 15. For the pixel 0x0000000F, v is 15 and the result is (3825 + 7) / 15, which is 255. Only the lower half of the channel's bits are set, yet red comes out at full strength.

The pixel 0x00010000 fails in the other direction. Here v is 65536, the quotient is 1114112, and its low byte is 0, so a bit that belongs to red disappears. Neither case reports an error, so the caller receives a picture with wrong colours and DecodeBmp still returns ImageError::None.

The second fault has the same root, a width that does not match the bits the pixel can supply. A 16-bit pixel is widened into a uint32_t px, so its upper half is always zero. If the red mask is 0xFFFFF800, which is 0xF800 with ones continued upwards, MakeChannel counts a width of 21. For the pixel 0xF800, v is 31, and 31 >> 13 is 0. Red is black in the whole picture. A milder case is 0x1F800, where the width is 6 and the strongest red possible is (7905 + 31) / 63, which is 125.

I want to describe a mask as a list of unbroken runs of ones. Each run has its own mask and its own shift, and the shift equals the number of zeros below the run. Shifted that way, the runs close up with the lowest at bit 0, and the channel's width is the total number of ones. Because v then never exceeds the largest value of that width, the existing scaling works without any change to its arithmetic.

Under this scheme 0x000F000F becomes two runs with shifts 0 and 12 and a width of 8. The pixel 0x0000000F gives 15, the pixel 0x00010000 gives 16, and 0x000F000F gives 255. Cutting the mask to the pixel's bit count before the runs are searched handles the 16-bit case: 0xFFFFF800 becomes 0xF800, with shift 11 and width 5, so the pixel 0xF800 gives 255 and 0x8000 gives 132.

The obvious alternative is to return ImageError::Damaged for a mask with a gap. That would be shorter, but files that open today would then be refused, and the bits of the channel are all present in the pixel. Gathering them needs one assumption, namely that significance rises with bit position across the gap. That is already how bits within a single run are read, and the mask offers no other ordering. For masks with surplus high ones a refusal would be harsher still, since those ones can never meet a set pixel bit.

I also considered correcting the masks in ReadBmpHeaders, but the struct it fills is shared. The bitmap block loader and the RGB reader in the render code both call that function, and they may well use the masks in their own way. I therefore leave h->masks exactly as the file stores them and do the interpretation in DecodeBmp's own helpers. A comment at the place where the masks are read should say so.

The number of runs has a fixed limit. Alternating ones and zeros give the most runs in 32 bits, and that is 16, so a fixed array is enough and no allocation is needed. The shift of a run is its start minus the ones already counted. That cannot go below zero, because the earlier ones all lie below the start, and it stays at 31 or less.

The extreme masks need care with shift counts. A mask of 0xFFFFFFFF is one run of length 32, so building its run mask as 0xFFFFFFFFu >> (32 - length) shifts by 0, which is well defined. Cutting to the bit count is skipped at 32 bits, because 1u << 32 would be undefined. A zero mask yields no runs and width 0, and the existing test on c.width still turns that channel into 0.

For ordinary masks nothing should change. The mask 0x03E0 still gives shift 5 and width 5, now as its only run, and v is the same number as before. The per-pixel loop then runs once per channel, so the extra cost is a loop counter. Only masks with gaps pay for additional runs. Masks that overlap between channels also keep working as they do now, since each channel is gathered independently of the others.

Tests should go through DecodeBmp, because the helpers sit in an unnamed namespace. A small 32-bit picture with red mask 0x000F000F should pin the values 15, 16 and 255 for the three pixels above. A wide split mask is worth a case too: 0x000F00FF has width 12, so the pixel 0x000F0000 should give 240, where the present code gives 0.

For 16 bits, a picture with red mask 0xFFFFF800 should give 255 for 0xF800 and 132 for 0x8000. The same pixels with the plain mask 0xF800 should produce identical bytes, which shows that the surplus ones have no effect. Finally, a plain 5-6-5 picture and a channel with a zero mask guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 // Windows BMP: every header form from the OS/2 core header to version 5, 1 to
-// 32 bits per pixel, RLE4 and RLE8, bit fields, bottom-up and top-down rows.
+// 32 bits per pixel, RLE4 and RLE8, bit fields with whole or split masks,
+// bottom-up and top-down rows.
 #include <cstring>
 #include <vector>
 
@@ -94,6 +95,8 @@
         }
         // For a longer header only masks that lie wholly inside it are read: in one of 52 bytes
         // the third ends at 40 + 8 + 4 = 52 and just fits.
+        // The masks are passed on as the file has them, even with gaps between their ones or with
+        // ones above the pixel's top bit; MakeChannel sorts that out for DecodeBmp.
         for (uint32_t i = 0; i < count && (hs == 40 || 40 + i * 4 + 4 <= hs); ++i)
             h->masks[i] = LoadLittleEndian32(m + i * 4);
     } else if (bits == 16) {
@@ -116,33 +119,74 @@
 
 namespace {
 
-// One colour mask turned into a shift and a scale to eight bits.
+// One unbroken run of ones in a colour mask.
+struct MaskRun {
+    // The ones of this run alone, where they stand in the pixel.
+    uint32_t mask;
+    // How far right the run moves to sit directly above the runs below it.
+    uint32_t shift;
+};
+
+// Ones and zeros in turn, as in 0x55555555, give the most runs that 32 bits can hold.
+constexpr uint32_t kMaxMaskRuns = 16;
+
+// One colour mask turned into its runs, lowest first, and a scale to eight bits.
 struct MaskChannel {
-    uint32_t mask;
-    uint32_t shift;
-    // 0 marks an absent channel, which ScaleChannel turns into 0.
+    MaskRun runs[kMaxMaskRuns];
+    // Almost always 1; more only when zeros split the mask.
+    uint32_t runCount;
+    // The ones of all runs together. 0 marks an absent channel, which ScaleChannel turns into 0.
     uint32_t width;
 };
 
-// Counts the zeros below the mask's lowest run of ones, then the ones: 0x03E0 gives shift 5 and
-// width 5. A zero mask must return early, or the first loop would never end.
-MaskChannel MakeChannel(uint32_t mask)
-{
-    MaskChannel c{mask, 0, 0};
-    if (!mask)
-        return c;
-    while (!(mask & 1))
-        mask >>= 1, ++c.shift;
-    while (mask & 1)
-        mask >>= 1, ++c.width;
+// Splits the mask into its runs of ones. Each run moves down by the number of zeros below it, so
+// that all of them close up from bit 0: 0x03E0 is one run with shift 5 and width 5, 0x000F000F is
+// two runs with shifts 0 and 12 and width 8. A zero mask has no runs and keeps width 0.
+MaskChannel MakeChannel(uint32_t mask, uint32_t bitCount)
+{
+    // Ones above the pixel's top bit never meet a set bit, and counting them would only darken the
+    // channel: over 16 bits 0xFFFFF800 means 0xF800. A shift by 32 is undefined, and a mask for
+    // 32-bit pixels has nothing to cut anyway.
+    if (bitCount < 32)
+        mask &= (1u << bitCount) - 1;
+
+    MaskChannel c{};
+    uint32_t bit = 0;
+    while (bit < 32) {
+        if (!((mask >> bit) & 1)) {
+            ++bit;
+            continue;
+        }
+        const uint32_t start = bit;
+        while (bit < 32 && ((mask >> bit) & 1))
+            ++bit;
+        const uint32_t length = bit - start;
+        MaskRun& run = c.runs[c.runCount++];
+        // The length is 1 to 32, so the first shift stays within 0 to 31.
+        run.mask = (0xFFFFFFFFu >> (32 - length)) << start;
+        // The width so far counts the ones below start, so this is the number of zeros there.
+        run.shift = start - c.width;
+        c.width += length;
+    }
     return c;
+}
+
+// The channel's bits of one pixel, closed up into a number of c.width bits. Bits keep their order
+// across a gap: with 0x000F000F the pixel 0x00010000 gives 16.
+inline uint32_t GatherChannel(uint32_t pixel, const MaskChannel& c)
+{
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < c.runCount; ++i)
+        v |= (pixel & c.runs[i].mask) >> c.runs[i].shift;
+    return v;
 }
 
 inline uint8_t ScaleChannel(uint32_t pixel, const MaskChannel& c)
 {
     if (!c.width)
         return 0;
-    const uint32_t v = (pixel & c.mask) >> c.shift;
+    // Has no bits beyond the width, so both scales below end within 0 to 255.
+    const uint32_t v = GatherChannel(pixel, c);
     // Wide channels keep their top eight bits: 1023 of a 10-bit channel becomes 1023 >> 2 = 255.
     if (c.width >= 8)
         return uint8_t(v >> (c.width - 8));
@@ -284,8 +328,10 @@
         }
     }
 
-    const MaskChannel red = MakeChannel(h.masks[0]), green = MakeChannel(h.masks[1]),
-                      blue = MakeChannel(h.masks[2]);
+    // Pictures of 24 bits and below have zero masks here and do not use the channels.
+    const MaskChannel red = MakeChannel(h.masks[0], h.bitCount);
+    const MaskChannel green = MakeChannel(h.masks[1], h.bitCount);
+    const MaskChannel blue = MakeChannel(h.masks[2], h.bitCount);
     for (uint32_t fileRow = 0; fileRow < height; ++fileRow) {
         // Bottom-up files store the last row first: with 3 rows, file row 0 goes to y 2.
         const uint32_t y = h.topDown ? fileRow : height - 1 - fileRow;
@@ -318,6 +364,7 @@
                 const uint8_t* px = row + size_t(x) * 3;
                 out[0] = px[2], out[1] = px[1], out[2] = px[0];
             } else {
+                // A 16-bit pixel leaves the upper half of px zero; the channels were cut to match.
                 const uint32_t px = h.bitCount == 16 ? LoadLittleEndian16(row + size_t(x) * 2)
                                                      : LoadLittleEndian32(row + size_t(x) * 4);
                 out[0] = ScaleChannel(px, red), out[1] = ScaleChannel(px, green), out[2] = ScaleChannel(px, blue);
